A group between the percent sign and the letter can hold only numbers that are written into the format text. A caller who computes a column width or a number of decimals at run time has to build the format string by hand. Writing a star, as printf allows, does not work: it counts as 0 and its argument is left for the letter to read.

Let a star stand for the width, the precision or both, each taken from an int argument ahead of the value, width first. A minus before the star should turn the sign. Formats without stars must print as they do today.

A group such as "+8.2" is split by parse_group at the first dot, and both halves go to group_number, which uses strtoll. The result is a Group with two plain ints and a sign flag. Every number in it therefore has to be part of the format text. A caller who measures the longest name in a table and wants that width must first write the number into a format string and then pass that string on.

The obvious spelling for a programmer who knows printf is a star, and the present code accepts it without complaint. The text "*" holds no digits, so group_number gives 0 for it, and the group is treated as if no width had been named. Nothing is taken from the argument list either. The letter then reads the argument that was meant as the width, so every later argument is read one place too early.

Take "%(*)d|" with 6 and 42. Today the width is 0, the d reads 6, and the output is "6|", while 42 is never looked at. With the star supported, 6 becomes the width and d reads 42. The width handed to printf is -6, so the output is 42, four blanks and the bar. This is exactly what "%(6)d|" gives for 42, and that equality is the rule I want throughout.

The rule is that a number from an argument does what the same number written in the group does. A positive width argument left-justifies and a negative one right-justifies, which is the reverse of printf. I could let a star follow the printf convention instead, but then 8 would mean one thing in the text and the opposite in the argument list. One library with two conventions would be worse than one unusual convention.

Right-justified columns are common for figures, and a caller usually has a positive column size in hand. So "-*" should be accepted as well: it takes the argument and turns its sign, just as "-8" is the turned form of "8". For "%(-*.*)f" with 8, 2 and 3.14159, the width becomes -8 and the precision 2. printf receives 8 and 2, and the output is four blanks followed by 3.14. Today the same group gives 0 for both numbers, and f asks for a double where the next argument is an int.

The question that shapes the code is when to take the arguments. parse_group could do it directly if it received the cursor, and that would be a little shorter. However, a group at the very end of the format is dropped, and only a percent sign is printed. I prefer that a dropped group takes nothing from the caller's list, so parsing and taking should be two steps.

For that, each number of a group becomes a small GroupField: the written value, a flag for a star, and a flag for the turned sign. parse_field fills it from text, and parse_group uses parse_field for both halves. Because the sign is already known at that point, the width text can simply start after the plus, which avoids copying it and then erasing its first character. field_number later gives the final int, and it touches the list only when the star flag is set.

parse_field recognises just the two exact texts "*" and "-*". Anything else still goes to group_number, so "8*" stays 8 and "*8" stays 0, as strtoll reads them now. I do not want to invent a meaning for such mixtures. A plus before the star needs no special treatment, since parse_group has already skipped it: "+*.2" gives the sign flag, a star for the width and a precision of 2. With -10 and 2.5 that prints five blanks and +2.50.

One int value needs care. pass_args negates the width before it calls printf, and the comment there relies on group_number refusing INT_MIN, because its negation does not fit in an int. An argument can hold any int, so field_number has to give the same guarantee. It returns 0 for INT_MIN before it considers turning the sign, which matches what group_number returns for that value and keeps both negations safe.

A negative precision is the other odd value. Written as "8.-2", it reaches printf as -2 today, and printf treats a negative precision as if none were given, which means six decimals. An argument of -2 should do the same under my rule, so I leave it alone and say so in the comment at the f case. The default of 0 for a group without a precision also stays, so a plain "%f" still prints 2.7 as 3.

The stars must be resolved for every letter, including letters that make no use of the number. If "%(*.*)d" took only the width, the d would print the precision. The same holds for an unknown letter: it has no argument of its own, but the caller has still passed one for each star in its group. Resolving both fields once, after the end-of-format check and before the switch, covers all these cases. The comment on the default branch has to say this, because its present wording, that such a letter takes no argument, would no longer be exact.

The order of the two reads matters too. The width argument comes before the precision argument, as in printf. I therefore read them in two separate statements and do not put both calls into one argument list, where C++ leaves the order of evaluation open. The cursor goes to field_number by reference, so the next va_arg in the switch continues after whatever the stars have taken.

Existing callers should notice nothing. A group without a star yields the same value as before, and field_number returns it without touching the list. A format such as "%d-%d", which the tests pass to put_s, has no group at all, so both fields keep their default of 0. The signature of pass_args does not change, and put_s and apoutstring both hand their lists to it, so the star works through each of them.

Tests should compare "%(*)d" and "%(-*)d" with the output of the same widths written out, and include a negative argument. They should cover "%(*.*)f" and "%(+*.*)f" to fix the order of the two arguments. An unknown letter with a star, followed by an ordinary d, shows that the later argument still arrives at the right place. INT_MIN as the width should print the value without padding, and a format that ends in "%(*)" should print a lone percent sign. Finally, "%(8*)d" should keep its width of 8, so that the mixed texts stay as they are.

@@ -1,6 +1,12 @@
-// apIO::pass_args, the library's own formatter: widths in parentheses (a
-// positive width left-justifies), one letter per argument type, and R/r for a
-// string with its control characters made visible.
+// apIO::pass_args, the library's own formatter: one letter per argument type,
+// R/r for a string with its control characters made visible, and an optional
+// group in parentheses between the percent sign and the letter:
+//   %(8)s      a positive width left-justifies, a negative one right-justifies
+//   %(+8.2)f   for f and F: a plus shows the sign, the dot leads the decimals
+//   %(*)s      the width is an int argument, passed ahead of the text
+//   %(-*.*)f   both numbers are int arguments, the width first; the minus turns
+//              the sign, so that a positive width right-justifies
+// A number from an argument does what the same number written in the group does.
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -19,10 +25,17 @@
 constexpr size_t kCollectSize = 1024;
 constexpr int kNewlinesAtOnce = 31;
 
+// One number of a group. A star leaves it open until the argument list is read.
+struct GroupField {
+  int value = 0;        // the number as written; unused with a star
+  bool star = false;    // the number is the next int argument
+  bool turned = false;  // "-*": that argument counts with its sign turned
+};
+
 // A positive width left-justifies and a negative one right-justifies, the reverse of printf.
 struct Group {
-  int width = 0;
-  int precision = 0;
+  GroupField width;
+  GroupField precision;
   bool sign = false;
 };
 
@@ -36,17 +49,43 @@
   return static_cast<int>(value);
 }
 
-// Splits at the first dot: "+8.2" gives sign, width 8 and precision 2, while "-8" gives width -8
-// and precision 0.
+// Only "*" and "-*" stand for an argument. Any other text is the number itself, so a star among
+// other characters has no meaning of its own: "8*" is 8 and "*8" is 0.
+GroupField parse_field(const std::string& text) {
+  GroupField field;
+  if (text == "*" || text == "-*") {
+    field.star = true;
+    field.turned = text[0] == '-';
+  } else {
+    field.value = group_number(text);
+  }
+  return field;
+}
+
+// Splits at the first dot: "+8.2" gives sign, width 8 and precision 2, "-8" gives width -8 and
+// precision 0, and "+*.*" gives sign and two stars. No argument is taken yet.
 Group parse_group(const std::string& text) {
   Group group;
   group.sign = !text.empty() && text[0] == '+';
+  size_t start = group.sign ? 1 : 0;
   size_t dot = text.find('.');
-  std::string width = text.substr(0, dot);
-  if (!width.empty() && width[0] == '+') width.erase(0, 1);
-  group.width = group_number(width);
-  if (dot != std::string::npos) group.precision = group_number(text.substr(dot + 1));
+  if (dot == std::string::npos) {
+    group.width = parse_field(text.substr(start));
+  } else {
+    group.width = parse_field(text.substr(start, dot - start));
+    group.precision = parse_field(text.substr(dot + 1));
+  }
   return group;
+}
+
+// The final number of a field. A star takes one int from the list, a written number takes nothing.
+// The cursor comes by reference, so the caller's next va_arg goes on behind the star's argument.
+int field_number(const GroupField& field, va_list& cursor) {
+  if (!field.star) return field.value;
+  int value = va_arg(cursor, int);
+  // Counts as 0, as in group_number: the sign of INT_MIN cannot be turned.
+  if (value == INT_MIN) return 0;
+  return field.turned ? -value : value;
 }
 
 // The separate declaration carries the attribute that makes the compiler check each call's
@@ -121,9 +160,15 @@
       break;
     }
     ++p;
+    // The stars take their arguments here: after the check above, so that a dropped group takes
+    // none, and before the switch, so that the letter meets the argument behind them. This holds
+    // for every letter, even one without use for the number, because the caller passes an argument
+    // for each star. Two statements keep the width's argument ahead of the precision's.
+    int group_width = field_number(group.width, cursor);
+    int precision = field_number(group.precision, cursor);
     // printf left-justifies on a negative width, so the sign is turned: "%(8)d" with 42 passes -8
-    // and gives 42 followed by six blanks.
-    int width = -group.width;  // never INT_MIN: group_number refuses it
+    // and gives 42 followed by six blanks, and so does "%(*)d" with 8 and 42.
+    int width = -group_width;  // never INT_MIN: group_number and field_number refuse it
     std::string piece;
     switch (letter) {
       case '%': piece = "%"; break;
@@ -142,8 +187,9 @@
       case 'F': {
         double value = va_arg(cursor, double);  // a float argument arrives promoted
         // Precision is 0 unless the group names one, so a plain "%f" prints 2.7 as 3.
-        piece = group.sign ? format("%+*.*f", width, group.precision, value)
-                           : format("%*.*f", width, group.precision, value);
+        // printf takes a negative one, written or from an argument, as none: six decimals.
+        piece = group.sign ? format("%+*.*f", width, precision, value)
+                           : format("%*.*f", width, precision, value);
         break;
       }
       case 'R':
@@ -167,8 +213,8 @@
         piece = printed_early ? collected : format("%*s", width, collected.c_str());
         break;
       }
-      // An unknown letter is printed with its percent sign and takes no argument, so later letters
-      // still meet their own.
+      // An unknown letter is printed with its percent sign and takes no argument of its own. The
+      // stars of its group have taken theirs by now, so later letters still meet their own.
       default: piece = format("%%%c", letter);
     }
     flush();
